The edge-case check of the grey conversion looks at pure red and expects 102 in each pixel, and it compares one byte of each colour table entry with the grey ramp. A wrong weight for green or blue, or a tinted palette, would pass it. Please have the tests pin down the whole way from the preview parameters to the grey pixel: the weights of the three channels, the full grey ramp, which model names take the special tone curve, how the parameters become tone settings, and that a conversion follows the parameters and model in force when it runs.

The grey conversion turns a 24-bit block into an 8-bit one, and its contract is g = (2R + 2G + B) / 5, passed through the tone table. The present edge case feeds it a picture called red and expects 102 in every pixel. That fixes the weight of red, because 2 * 255 / 5 is 102. It says nothing about the other two channels, since both are zero in that picture.

A concrete mistake shows the gap. Suppose the weights of green and blue were swapped, so that the sum became 2R + G + 2B. Pure red would still give 510 / 5 = 102, and the present check would pass. With the new colours, full green would come out as 51 where 102 is expected, and full blue as 102 where 51 is expected, so the same mistake fails at once.

The colour table has a similar weakness. The present loop reads the byte at 40 + 4 * i + 1, which is the green byte of entry i, and compares it with i. If entry 1 held blue 0, green 1 and red 0, the loop would accept it although the picture would show a green tint. I read offsets 0, 1 and 2 of each entry instead and expect i in all three. The fourth byte is reserved and carries no colour, so I leave it alone.

For the weights I want a few colours whose results can be worked out by hand. Black, full red, full green, full blue and white give 0, 102, 102, 51 and 255. White matters because the weights add up to five fifths, so the conversion must reach 255 exactly and must not stop one below it.

Full channels alone do not show where the division happens. The colour 0x010101 has the sum 5 and gives 1, while dividing each channel's share separately in integers would give 0 + 0 + 0. The colour 0x020201 has the sum 9 and gives 1, because the remainder is dropped, and 0x000004 gives 0 for the same reason. I take the contract's formula as integer arithmetic here, which fits a result that serves as a table index.

These checks need neutral tone settings, or the table would shift the values and hide the weights. The red case already relies on the fixture's Neutral, and I use it in the same way. It also means that a failure in the weight check points to the weights and not to brightness or contrast.

The next link is the model name. The table for the special model is i - 1 for entries from 1 on, as the check just before the new cases states. That check reads the table directly and never looks at a pixel. I therefore convert the same five colours twice with one engine, first under the default model and then under models::kXr880. The values 0, 1, 102, 51 and 255 must become 0, 0, 101, 50 and 254. Grey 0 stays at 0 and does not wrap to 255, which would be a very visible fault in a picture.

Which names count as that model deserves its own check. BuildToneTable promises the pivot curve for the name cut at its first "(" and the linear stretch for any other. A prefix comparison would break that promise for a longer name, and a substring search would break it for a name inside brackets. I test the bare name, a name that ends right after the bracket and a name with two brackets on one side. On the other side I test an empty name, one character more at either end, one character less, and the name enclosed in brackets. At neutral settings the two paths differ by 1 in each entry from 1 on, so the comparison is exact.

ToneSettingsOf sits between the parameters and the table, and a mixed-up field there is easy to make, because brightness and contrast have the same type and so do the three switches. I give brightness, contrast and the gamma number the distinct values -30, 45 and 2. The three switches go through all eight combinations, so a switch that reads its neighbour's field fails in at least one of them.

I compare the numbers and the curve text only while all three switches are on. Whether a disabled setting still carries its number is a detail that the table does not depend on, and the header does not promise it either way. A test that fixed it would forbid a harmless change without protecting anybody.

The last point is time. The header says that the table is rebuilt before every grey conversion, and the user of a preview moves a slider and expects the next picture to follow. I use the 256 colours with equal channels for this, because (2i + 2i + i) / 5 is exactly i, so the pixels spell out the tone table entry by entry. Reading pixels is better than reading toneTable, since it also proves that the conversion uses the table it has built.

The sequence changes one thing at a time on one engine: neutral, then a descending gamma curve, then gamma off again, then brightness and contrast off, then no parameters at all. Input 200 must give 200, 55, 200, 198 and 198 in turn, as 200 * 253 / 255 truncates to 198. If the table were built only once, the second step would give 200 instead of 55. Going back to neutral catches the opposite fault, a curve that lingers after its switch is off. Before the first conversion I also fill the table with 7, so that a conversion which trusted old contents would give 7 everywhere.

A small helper that converts one row of colours and returns the grey values keeps these cases short. It frees both blocks before it returns, so a failed comparison afterwards does not add a false leak report to the real failure. If the conversion gives no block, the helper returns an empty row, and every comparison then fails cleanly without a null pointer being read. I prefer it to repeating the allocation and the release in each case, as the red case does for its own picture.

The two checks on weights and model fit the edge-case table, because each is one rule with a handful of values, and they must be listed there, since a case runs through that list. The name check, the settings check and the sequence loop over many inputs, so they become tests of their own after the tone table tests. I compute the expected values from the documented formulas and from the neutral tables, and I avoid exact results for other brightness values, whose formula the header does not spell out. The opening comment should mention the grey conversion too, so that a reader knows where to look for it.

@@ -1,7 +1,7 @@
 // The image-effect engine: the edge cases of both the engine and the DIB
 // functions as one table, the binary filter rule on small pictures, the tone
-// table's paths, aborts through a scripted pump, allocation failures and
-// damaged blocks.
+// table's paths, the grey conversion from the preview parameters to the pixel,
+// aborts through a scripted pump, allocation failures and damaged blocks.
 #include "preview_fixture.h"
 
 #include "preview/dib_effects.h"
@@ -47,6 +47,18 @@
     }
     out.push_back(row);
   }
+  return out;
+}
+
+// Converts one row of 0xRRGGBB colours to grey and gives back the grey values from left to right.
+// An empty result means that the conversion gave no block.
+std::vector<std::uint32_t> GreyRow(TDIBEffects& e, const std::vector<std::uint32_t>& colours) {
+  void* rgb = MakeDib(static_cast<int>(colours.size()), 1, 24, [&](int x, int) { return colours[x]; });
+  void* grey = e.effectGray(rgb);
+  std::vector<std::uint32_t> out;
+  for (int x = 0; grey && x < Width(grey); ++x) out.push_back(Pixel(grey, x, 0));
+  TDIBfuncs::FreeDib(grey);
+  TDIBfuncs::FreeDib(rgb);
   return out;
 }
 
@@ -133,8 +145,9 @@
   EXPECT_EQ(Bits(g), 8);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(g, x, y), 102u);
-  // The grey ramp as colour table.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(g)[40 + 4 * i + 1], i);
+  // The grey ramp as colour table: blue, green and red of entry i are all i.
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(static_cast<std::uint8_t*>(g)[40 + 4 * i + c], i) << "byte " << c;
   TDIBfuncs::FreeDib(g);
   TDIBfuncs::FreeDib(red);
 }
@@ -183,6 +196,24 @@
   for (int i = 1; i < 256; ++i) ASSERT_EQ(e.toneTable[i], i - 1) << i;
 }
 
+void GreyWeighsItsChannels(EffectsTest& t, TDIBEffects& e) {
+  EffectsTest::Neutral(t.params);
+  // Red and green count two fifths each and blue one fifth; together they reach 255 exactly.
+  EXPECT_EQ(GreyRow(e, {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}),
+            (std::vector<std::uint32_t>{0, 102, 102, 51, 255}));
+  // The weighted sum is divided as a whole and the rest dropped: 5 / 5 = 1, 9 / 5 = 1, 4 / 5 = 0.
+  EXPECT_EQ(GreyRow(e, {0x010101u, 0x020201u, 0x000004u}), (std::vector<std::uint32_t>{1, 1, 0}));
+}
+
+void GreyFollowsTheModel(EffectsTest& t, TDIBEffects& e) {
+  EffectsTest::Neutral(t.params);
+  const std::vector<std::uint32_t> colours = {0x000000u, 0x010101u, 0xFF0000u, 0x0000FFu, 0xFFFFFFu};
+  EXPECT_EQ(GreyRow(e, colours), (std::vector<std::uint32_t>{0, 1, 102, 51, 255}));
+  // The special model's table is one lower from entry 1 on, and grey 0 stays 0.
+  t.model = models::kXr880;
+  EXPECT_EQ(GreyRow(e, colours), (std::vector<std::uint32_t>{0, 0, 101, 50, 254}));
+}
+
 void TenColumnsIntoFiveBins(EffectsTest&, TDIBEffects& e) {
   void* src = MakeDib(10, 1, 24, [](int x, int) { return static_cast<std::uint32_t>(10 * (x + 1)); });
   void* dst = e.AllocDib(5, 1, 24);
@@ -286,6 +317,8 @@
                       EdgeCase{"TwoByTwoDither", TwoByTwoDither},
                       EdgeCase{"ThreeByThreeEdgeExtraction", ThreeByThreeEdgeExtraction},
                       EdgeCase{"Xr880ToneWithoutGamma", Xr880ToneWithoutGamma},
+                      EdgeCase{"GreyWeighsItsChannels", GreyWeighsItsChannels},
+                      EdgeCase{"GreyFollowsTheModel", GreyFollowsTheModel},
                       EdgeCase{"TenColumnsIntoFiveBins", TenColumnsIntoFiveBins},
                       EdgeCase{"LineFromMinusTwoAndFromNothing", LineFromMinusTwoAndFromNothing},
                       EdgeCase{"PaletteSizes", PaletteSizes}, EdgeCase{"ViewOf400By200", ViewOf400By200},
@@ -435,6 +468,76 @@
   // The 5 is skipped, which leaves the entries 0 and 255. The index is i * (n - 1) / 256, below 1
   // for i up to 255, so the second entry is never reached.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 0) << "n = 2: j = trunc(i / 256) = 0";
+}
+
+TEST_F(EffectsTest, ToneTablePivotNeedsTheWholeName) {
+  std::int32_t t[256];
+  const std::string name = models::kXr880;
+  const ToneSettings neutral{0, 0, true, true, false, 0, nullptr};
+  // The name is cut at its first "(" and what is left must match from end to end.
+  for (const std::string& m : {name, name + "(", name + "(B)(C)"}) {
+    BuildToneTable(m, neutral, t);
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(t[i], i - 1) << m;
+  }
+  for (const std::string& m : {std::string(), name + "0", "K" + name, name.substr(1), "(" + name + ")"}) {
+    BuildToneTable(m, neutral, t);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << m;
+  }
+}
+
+// ---- From the preview parameters to the grey pixel ----
+
+TEST_F(EffectsTest, ToneSettingsCarryThePreviewParameters) {
+  params.brightness = -30;
+  params.contrast = 45;
+  params.gammaNumber = 2;
+  params.gammaText = std::make_unique<std::string>("7,1,2");
+  // All eight combinations, so that no switch can stand in for another.
+  for (int on = 0; on < 8; ++on) {
+    params.brightnessEnabled = (on & 1) ? 1 : 0;
+    params.contrastEnabled = (on & 2) ? 1 : 0;
+    params.gammaEnabled = (on & 4) ? 1 : 0;
+    const ToneSettings s = ToneSettingsOf(params);
+    EXPECT_EQ(s.brightnessEnabled, (on & 1) != 0) << on;
+    EXPECT_EQ(s.contrastEnabled, (on & 2) != 0) << on;
+    EXPECT_EQ(s.gammaEnabled, (on & 4) != 0) << on;
+  }
+  // The last round left every switch on, so the values themselves count now.
+  const ToneSettings s = ToneSettingsOf(params);
+  EXPECT_EQ(s.brightness, -30);
+  EXPECT_EQ(s.contrast, 45);
+  EXPECT_EQ(s.gammaNumber, 2);
+  EXPECT_STREQ(s.curveText, "7,1,2");
+}
+
+TEST_F(EffectsTest, AGreyConversionUsesTheParametersOfItsTime) {
+  // With equal channels (2i + 2i + i) / 5 is i, so the pixels show the tone table entry by entry.
+  std::vector<std::uint32_t> ramp;
+  std::string curve = "0";
+  for (int i = 0; i < 256; ++i) {
+    ramp.push_back(static_cast<std::uint32_t>(i * 0x010101));
+    curve += ',' + std::to_string(255 - i);
+  }
+  auto expectGrey = [&](const char* what, int (*want)(int)) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint32_t> grey = GreyRow(e, ramp);
+    ASSERT_EQ(grey.size(), ramp.size());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(grey[i], static_cast<std::uint32_t>(want(i))) << i;
+  };
+  Neutral(params);
+  params.gammaText = std::make_unique<std::string>(curve);
+  // What the table held before must not reach the picture.
+  std::fill(std::begin(e.toneTable), std::end(e.toneTable), 7);
+  expectGrey("neutral", [](int i) { return i; });
+  params.gammaEnabled = 1;
+  expectGrey("gamma on", [](int i) { return 255 - i; });
+  params.gammaEnabled = 0;
+  expectGrey("gamma off again", [](int i) { return i; });
+  params.brightnessEnabled = params.contrastEnabled = 0;
+  expectGrey("all switches off", [](int i) { return i * 253 / 255; });
+  // No parameters at all count as every setting disabled.
+  e.params = nullptr;
+  expectGrey("no parameters", [](int i) { return i * 253 / 255; });
 }
 
 // ---- Dither and error diffusion ----
